recorded_output uses a cycle's record without checking that it could be read back, so a cycle record that cannot be read leads to undefined behaviour instead of a ToolError. When a coordinate cannot be read back, the error says only "unreadable coordinate record", which is no help in a large molecule. Such a cycle should raise a ToolError that names the cycle, and the coordinate error should name the atom and say whether it belongs to the latest or the final geometry. Both ways of getting a RunOutput should follow the same reading rules. Messages for parsed text, and results that read cleanly, stay as they are.

There are two ways to a RunOutput. parse_run_output walks a printed text and decides by each line's mark what the line is. recorded_output starts from a KelmaResult, prints its figures through the common writers and reads them back, so that the strings carry the same rounding. The second way has its own reading code, and that code has drifted from the first.

The drift that matters most is in last_cycle_records. It calls common::read_cycle_record, which returns an optional, and then uses record->cycle, record->energy and record->rms without testing the optional. The parsing side goes through read_cycle, which tests the same optional and calls fail with "damaged cycle record". So the same unreadable record is a clean ToolError in one function and undefined behaviour in the other.

This can happen with a record the program has just written itself. The layout gives the cycle number four columns, so a run that reaches cycle 10000 probably prints asterisks there, and a number made of asterisks cannot be read back. Whether an energy or an RMS force too wide for its field also makes the reader return nothing is something I still have to check. The fix does not depend on the answer, because it tests the optional whatever the reason.

The second weakness is the message in as_recorded. It does test its optional, but it throws a bare "unreadable coordinate record". For parsed text the missing place is supplied by fail, which puts the line number in front. A result has no lines that a user could open, so here the message gives no hint of which atom ran away, or whether it sits in the accepted geometry or in the final one.

The smallest repair would be an if statement in last_cycle_records and a counter in as_recorded. That would stop the undefined behaviour, but it would leave two sets of reading rules that can drift again. The claim that both ways give the same strings is easier to trust when both run through the same code, so I prefer to let recorded_output feed its printed records to the loop that parse_run_output already has.

For that, the loop becomes a helper, read_records, which takes a text, the place of its first line and the RunOutput to fill. The place is a small struct, Place, with a kind and a number, and fail joins the two in front of the message. parse_run_output passes "line" and 1, so the third line of a text still fails as "line 3: ...", exactly as k + 1 gives today. recorded_output passes "cycle" with the cycle's own number, or "latest geometry, atom" and "final geometry, atom" counting from 1.

I keep Place as a string_view and a number instead of a finished string. A place is made for every line, while a message is needed only when a read fails. With this struct the text is built inside fail, and reading a long output does not allocate a string per record just to describe its position.

I also considered having recorded_output print everything into one text and parse it in one go. That is shorter, but an error would then carry a line number of a text that exists only in memory. Reading each cycle and each geometry separately keeps the places meaningful, and the helper can be called repeatedly because it keeps the cycles and atoms already in the RunOutput it is given, except an older "@" block that a new one replaces.

The block state deserves a look. in_block is local to the helper, so it starts as false on every call. A parsed text is still read in a single call, so the rule that a new "@" block replaces the older one works as before. In recorded_output the accepted geometry is one call with one block: its first record clears a last_geometry that is still empty, and the other atoms follow. The '@' mark now has to be the real one, because the mark decides where the atoms go, whereas as_recorded could print both geometries with the '!' mark.

The loop also skips a cycle whose number equals the previous one, since a printed text repeats the last record at convergence. A KelmaResult holds each evaluated cycle once, so this rule does not drop anything there. The choice of the last two recorded cycles stays a separate function, now returning CycleFigures in cycle order, and unrecorded cycles are still passed over. With recorded cycles 1 to 5 it still yields 4 and 5.

Take a result whose accepted_xyz has 123456.5 as the x of its second atom. With ten decimals that needs 17 characters, and the field has 16, so the record holds asterisks. Today recorded_output throws "unreadable coordinate record". With the new code it throws "latest geometry, atom 2: unreadable coordinate record". A converged run with such an atom reports the latest geometry first, because that one is read before the final one, as it is now.

Now take a result whose last recorded cycle is number 10000. If its record cannot be read, the present code dereferences an empty optional, and what follows is undefined. With the new code the call ends with "cycle 10000: damaged cycle record". The cast of the cycle number to std::size_t is safe because cycles count from 1. I add a line end to the cycle record before reading it, so the helper gets a complete line, as it does from the geometry writer.

For callers, the signatures and the exception type stay the same. The batch code calls recorded_output in molecule_run.cpp, and it can now receive a ToolError for a cycle where it had undefined behaviour before. I expect ToolError to be handled per molecule there, since that is what the type is described as being for, but the handler is worth checking. The coordinate message keeps its old wording at the end, so a check that looks for that phrase still matches.

A test should pin down four things. A result with an oversized coordinate in its second atom gives a message containing "atom 2", once for a run stopped by the cycle limit and once with only the final geometry at fault, which should say "final geometry". A recorded cycle numbered 10000 raises ToolError. A damaged record on the third line of a text still starts with "line 3: ". Finally, the existing comparison of printed and recorded output for the same run should hold unchanged, as it guards the rounding.

@@ -3,7 +3,8 @@
  * printed text line by line. recorded_output prints a KelmaResult's figures through the same
  * common record writers and reads them back, so both ways give the same rounded strings.
  * result_fields then turns a RunOutput into the named data fields of a result molecule. A record
- * that cannot be read raises ToolError; when text is parsed, the message names its line.
+ * that cannot be read raises ToolError; the message names its line when text is parsed, and its
+ * cycle or atom when a result is read back.
  */
 #include "tools/core/run_output.hpp"
 
@@ -21,84 +22,68 @@
 
 constexpr int kcal_decimals = 6;
 
-[[noreturn]] void fail(std::size_t k, const std::string& what) {
-  throw ToolError("line " + std::to_string(k + 1) + ": " + what);
+// Where a record stands, for the message when it cannot be read: "line 7" of a text, "cycle 12"
+// or "final geometry, atom 3" of a result.
+struct Place {
+  std::string_view kind;
+  std::size_t number;
+};
+
+[[noreturn]] void fail(const Place& place, const std::string& what) {
+  throw ToolError(std::string(place.kind) + " " + std::to_string(place.number) + ": " + what);
 }
 
 // Energy and RMS stay as printed strings, so the status line and the data fields show exactly the
 // digits of the record.
-CycleRecord read_cycle(std::string_view line, std::size_t k) {
+CycleRecord read_cycle(std::string_view line, const Place& place) {
   const auto record = common::read_cycle_record(line);
   if (!record)
-    fail(k, "damaged cycle record");
+    fail(place, "damaged cycle record");
   return {record->cycle, record->energy, record->rms};
 }
 
 // A field of asterisks (a coordinate too wide) cannot be read.
-Vec3 read_coordinates(std::string_view line, std::size_t k) {
+Vec3 read_coordinates(std::string_view line, const Place& place) {
   const auto xyz = common::read_geometry_record(line);
   if (!xyz)
-    fail(k, "unreadable coordinate record");
+    fail(place, "unreadable coordinate record");
   return *xyz;
 }
 
-// The coordinates of xyz as their geometry records print them.
-std::vector<Vec3> as_recorded(const std::vector<double>& xyz) {
-  // Writing the records and reading them back rounds each coordinate to the record's precision, so
-  // these match what parse_run_output would read from the printed text.
+// The geometry records of xyz with this mark, one line per atom.
+std::string geometry_records(const std::vector<double>& xyz, char mark) {
   std::string records;
-  common::append_geometry_records(records, common::final_geometry_mark, xyz);
-  std::vector<Vec3> atoms;
-  for (const std::string& line : split_lines(records)) {
-    const auto atom = common::read_geometry_record(line);
-    if (!atom)
-      throw ToolError("unreadable coordinate record");
-    atoms.push_back(*atom);
-  }
-  return atoms;
+  common::append_geometry_records(records, mark, xyz);
+  return records;
 }
 
-// The last two recorded cycles as their records print them.
-std::vector<CycleRecord> last_cycle_records(const std::vector<kelma::CycleFigures>& cycles) {
+// The last two recorded cycles, in cycle order.
+std::vector<kelma::CycleFigures> last_recorded(const std::vector<kelma::CycleFigures>& cycles) {
   // A status line takes no more than the last two cycles, so only two are kept.
   constexpr std::size_t cycles_read = 2;
-  std::vector<CycleRecord> records;
-  for (auto cycle = cycles.rbegin(); cycle != cycles.rend() && records.size() < cycles_read;
-       ++cycle) {
+  std::vector<kelma::CycleFigures> last;
+  for (auto cycle = cycles.rbegin(); cycle != cycles.rend() && last.size() < cycles_read; ++cycle) {
     // A cycle that is not recorded printed no record, so it is passed over to match what a parsed
     // text would show.
     if (!cycle->recorded)
       continue;
-    const auto record = common::read_cycle_record(
-        common::cycle_record(cycle->cycle, cycle->energy, cycle->rms_force));
-    // The walk runs backwards, so each earlier record goes to the front to keep cycle order: with
+    // The walk runs backwards, so each earlier cycle goes to the front to keep cycle order: with
     // recorded cycles 1 to 5 the result is {4, 5}.
-    records.insert(records.begin(), {record->cycle, record->energy, record->rms});
+    last.insert(last.begin(), *cycle);
   }
-  return records;
+  return last;
 }
 
-} // namespace
-
-RunOutput recorded_output(const kelma::KelmaResult& result) {
-  RunOutput out;
-  out.cycles = last_cycle_records(result.cycles);
-  out.last_geometry = as_recorded(result.accepted_xyz);
-  // Only a converged run has final geometry, so otherwise final_geometry stays empty and
-  // result_fields reports converged as "no".
-  if (result.outcome == kelma::Outcome::converged)
-    out.final_geometry = as_recorded(result.xyz);
-  return out;
-}
-
-RunOutput parse_run_output(std::string_view text) {
-  RunOutput out;
+// Adds the records of text to out. first is the place of the first line; the lines after it count
+// on from there.
+void read_records(std::string_view text, const Place& first, RunOutput& out) {
   bool in_block = false; // inside the "@" records that follow one cycle record
   const std::vector<std::string> lines = split_lines(text);
   for (std::size_t k = 0; k < lines.size(); ++k) {
     const std::string_view line = lines[k];
+    const Place place{first.kind, first.number + k};
     if (line.starts_with(common::cycle_mark)) {
-      const CycleRecord record = read_cycle(line, k);
+      const CycleRecord record = read_cycle(line, place);
       // At convergence the last cycle's record is written a second time.
       if (out.cycles.empty() || out.cycles.back().cycle != record.cycle)
         out.cycles.push_back(record);
@@ -109,17 +94,41 @@
       if (!in_block)
         out.last_geometry.clear();
       in_block = true;
-      out.last_geometry.push_back(read_coordinates(line, k));
+      out.last_geometry.push_back(read_coordinates(line, place));
     } else if (line.starts_with(common::final_geometry_mark)) {
-      out.final_geometry.push_back(read_coordinates(line, k));
+      out.final_geometry.push_back(read_coordinates(line, place));
     } else if (line.starts_with(common::point_group_mark)) {
       common::PointGroupRecordText record = common::read_point_group_record(line);
       out.point_group = std::move(record.label);
       out.degrees_of_freedom = std::move(record.degrees);
     } else if (!trim(line).empty()) {
-      fail(k, "not a result record");
+      fail(place, "not a result record");
     }
   }
+}
+
+} // namespace
+
+RunOutput recorded_output(const kelma::KelmaResult& result) {
+  // Printing the figures and reading them back rounds each one to its record's precision, so they
+  // match what parse_run_output would read from the printed text.
+  RunOutput out;
+  for (const kelma::CycleFigures& cycle : last_recorded(result.cycles))
+    read_records(common::cycle_record(cycle.cycle, cycle.energy, cycle.rms_force) + '\n',
+                 {"cycle", static_cast<std::size_t>(cycle.cycle)}, out);
+  read_records(geometry_records(result.accepted_xyz, common::cycle_geometry_mark),
+               {"latest geometry, atom", 1}, out);
+  // Only a converged run has final geometry, so otherwise final_geometry stays empty and
+  // result_fields reports converged as "no".
+  if (result.outcome == kelma::Outcome::converged)
+    read_records(geometry_records(result.xyz, common::final_geometry_mark),
+                 {"final geometry, atom", 1}, out);
+  return out;
+}
+
+RunOutput parse_run_output(std::string_view text) {
+  RunOutput out;
+  read_records(text, {"line", 1}, out);
   return out;
 }
 
